The number formatter tests run only DoubleToHex and HexToDouble against each other, and only in the default byte order. Nothing checks that StrToIntOrDefault reads back what Decimal and Hex write, so one side could drift from the other unnoticed. Please cover that for full-length text, including negative values and both ends of the int range, and show what is lost when the text is too short or the hex prefix is missing. Extend the double round trip to Mode 0, and check that hex text is restored as well as values. The existing checks must stay.

The opening comment names one pair of functions that are run against each other, DoubleToHex and HexToDouble. Decimal, Hex and StrToIntOrDefault form a second pair in practice: two of them turn an int into text, and the third turns text into an int. Tables of literal text can pin each side separately, but they do not state that the output of one side is valid input for the other. That statement is what I want to add.

The double round trip also has a gap. The loop calls HexToDouble(DoubleToHex(x)) with no Mode, so it only exercises the default order. The Mode 0 checks next to it use fixed strings. If Mode 0 mishandled a sign bit or a denormal, the loop would not notice, because it never passes text in that order.

I could add more literal rows to the existing tables instead. For a round trip that is weaker, because I would have to write the intermediate text by hand, and the row would then no longer depend on what the formatter really produces. Feeding the formatter's result straight into the parser is shorter and tests the contract itself. I still want a few literal rows for StrToIntOrDefault, so that a failure in the combined tests can be assigned to one side.

The integer tests need a careful choice of the default. StrToIntOrDefault reports bad text only by returning the caller's default, so a fixed default could equal the expected value and hide a failure. With a default of 7 and the value 7, for example, a rejected text would look like a success. A small helper that passes x ^ 1 avoids this, because flipping the lowest bit always gives a different int, even at the limits of the range. It also adds the text to the failure message, which matters because the reported line is the one inside the helper.

For Decimal I use a length of 10, which is enough digits for any int because the minus sign is not counted. The value 255 becomes 0000000255 and must read back as 255. If the parser took a leading zero as a sign of octal, the same text would give 173, so this value is a useful probe. The smallest int becomes -2147483648, its default is -2147483647, and only a correct parse gives the expected result. The contract of StrToIntOrDefault speaks of decimal digits and mentions no octal form, so these expectations follow from it.

Hex writes bare digits, while StrToIntOrDefault recognises hex only after "$" or "0x". The test therefore has to add the prefix, and it tries both. It also tries the digits in lower case with "$", since a caller may well change the case on the way. With a length of 8 a negative number keeps its full bit pattern: -1 becomes FFFFFFFF, and the smallest int becomes 80000000. Both must return with their sign, since the parser accepts all 32 bits in hex.

The limits of the round trip deserve checks too, because otherwise a reader may take it as unconditional. Decimal(1234, 2) gives 34, and the parser can only return 34. Hex(-2, 3) gives FFE, which with "$" in front reads as 4094 and not as -2, since the upper bits are gone. Hex(255, 2) without a prefix gives FF, which is no decimal integer, so the default 7 comes back.

For Mode 0 I need the text in the opposite byte order, and no formatter produces it. A helper that takes the digit pairs from the end to the start is sufficient. It must move pairs and not single characters, because the comment on the Mode 0 checks says that bytes are reversed, not digits. Applied to 3FD5555555555555, the text for 1.0 / 3, it gives 555555555555D53F. The present loop reads only the first form; the new loop reads the first form without a Mode and the second with Mode 0, and both must equal 1.0 / 3.

Inside that loop the existing sign check and value check stay, and they now apply to both results. The sign check remains necessary for -0.0, as the comment there already explains. I add the hex text to the messages, because a failing value alone does not show the bytes that were read. A NaN cannot be compared with itself, so its isnan check stays outside the loop and gets a Mode 0 counterpart.

I also want to check the opposite direction, from text to double and back to text. Most of the simple doubles repeat a byte many times, so two swapped bytes could go unnoticed. The text 0123456789ABCDEF has eight different bytes, and any misplaced byte changes the result. In reversed form it is EFCDAB8967452301. I add FFEFFFFFFFFFFFFF and 0000000000000001 as extremes. Each of the three is read as written, in lower case, and reversed with Mode 0, and DoubleToHex must return the upper-case text every time. No NaN pattern is among them, because I do not want to depend on how a platform carries NaN bits.

The literal rows for StrToIntOrDefault cover the same features without a formatter: 010 is 10, -05 is -5, $00ff is 255, $80000000 is the smallest int, and FF falls back to 7. None of the valid rows has the value 7, so the fallback remains recognisable in that table.

Only tests change, so the formatters and parsers behave as before. The opening comment must mention the integer pair, with the restriction to full length, since shorter text is exactly where values are lost. No new include is necessary: the helpers need only QString and the test macros that are already in use. I take the length type from QString::size() with auto, so the backward loop does not narrow it.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact text that the number formatters produce and the values that the parsers read
  * back. Most tests walk a local table of input and expected text, and a failing row prints its
- * input. DoubleToHex and HexToDouble are also run against each other, since together they must
- * restore a double bit for bit in sign and value. The parsers differ on bad text: HexToDouble
- * raises, StrToIntOrDefault returns the caller's default.
+ * input. The formatters and the parsers are also run against each other: DoubleToHex and
+ * HexToDouble together must restore a double bit for bit in sign and value, and
+ * StrToIntOrDefault must read back what Decimal and Hex write at full length. The parsers differ
+ * on bad text: HexToDouble raises, StrToIntOrDefault returns the caller's default.
  */
 #include "foundation/numtotext.h"
 #include "expecttext.h"
@@ -20,6 +21,22 @@
   int x, dp;
   const char *expected;
 };
+
+// Values for reading back the integer formatters; 10 decimal or 8 hex digits hold each of them.
+const int readBackInts[] = {0, 7, -5, 255, 0x1234ABCD, 2147483647, -1, -2147483647 - 1};
+
+// The default passed to the parser always differs from x, so a fallback cannot pass for a result.
+void ExpectReadsBack(const QString &text, int x) {
+  EXPECT_EQ(StrToIntOrDefault(text, x ^ 1), x) << text.toStdString();
+}
+
+// The digit pairs of hex in reverse order: DoubleToHex text becomes text for Mode 0, and back.
+QString ReversePairs(const QString &hex) {
+  QString reversed;
+  for (auto i = hex.size() - 2; i >= 0; i -= 2)
+    reversed += hex.mid(i, 2);
+  return reversed;
+}
 
 TEST(Decimal, FixedLengthDigits) {
   // The length counts digits only, so the minus sign comes on top: -5 with 2 gives "-05". Surplus
@@ -45,6 +62,14 @@
   EXPECT_EQ(Decimal(12, 255).size(), 255);
 }
 
+TEST(Decimal, ReadBackByStrToIntOrDefault) {
+  // Ten digits hold every int, so the leading zeros are the only difference from the usual text.
+  for (int x : readBackInts)
+    ExpectReadsBack(Decimal(x, 10), x);
+  // Digits dropped for lack of length stay lost.
+  EXPECT_EQ(StrToIntOrDefault(Decimal(1234, 2), 7), 34);
+}
+
 TEST(Hex, LowestDigits) {
   // The length is again reduced to eight bits (258 becomes 2, -253 becomes 3) and then limited to
   // 16 digits. Beyond eight digits a negative number is filled with zeros, not with F, because its
@@ -64,11 +89,36 @@
     EXPECT_TEXT(Hex(r.x, r.dp), QString::fromLatin1(r.expected)) << r.x << " " << r.dp;
 }
 
+TEST(Hex, ReadBackByStrToIntOrDefault) {
+  // Hex writes no "$" or "0x", so the caller puts it in front. With all eight digits the sign
+  // comes back too, because the parser takes $80000000 and above as negative.
+  for (int x : readBackInts) {
+    const QString digits = Hex(x, 8);
+    ExpectReadsBack(QStringLiteral("$") + digits, x);
+    ExpectReadsBack(QStringLiteral("0x") + digits, x);
+    ExpectReadsBack(QStringLiteral("$") + digits.toLower(), x);
+  }
+  // Without the prefix FF is no integer; with fewer digits a negative number loses its sign.
+  EXPECT_EQ(StrToIntOrDefault(Hex(255, 2), 7), 7);
+  EXPECT_EQ(StrToIntOrDefault(QStringLiteral("$") + Hex(-2, 3), 7), 4094);
+}
+
 TEST(DoubleToHex, BitPatternMostSignificantFirst) {
   EXPECT_TEXT(DoubleToHex(1.0), QStringLiteral("3FF0000000000000"));
   EXPECT_TEXT(DoubleToHex(-2.0), QStringLiteral("C000000000000000"));
   EXPECT_TEXT(DoubleToHex(0.1), QStringLiteral("3FB999999999999A"));
   EXPECT_TEXT(DoubleToHex(-0.0), QStringLiteral("8000000000000000"));
+}
+
+TEST(DoubleToHex, RestoresTextReadByHexToDouble) {
+  // The first text has eight different bytes, so any byte out of place shows.
+  const char *texts[] = {"0123456789ABCDEF", "FFEFFFFFFFFFFFFF", "0000000000000001"};
+  for (const char *text : texts) {
+    const QString hex = QString::fromLatin1(text);
+    EXPECT_TEXT(DoubleToHex(HexToDouble(hex)), hex);
+    EXPECT_TEXT(DoubleToHex(HexToDouble(hex.toLower())), hex);
+    EXPECT_TEXT(DoubleToHex(HexToDouble(ReversePairs(hex), 0)), hex);
+  }
 }
 
 TEST(HexToDouble, ReadsBothByteOrders) {
@@ -91,12 +141,17 @@
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::max()};
   for (double x : values) {
-    const double back = HexToDouble(DoubleToHex(x));
-    // -0.0 == 0.0 is true, so the value comparison alone would miss a lost sign.
-    EXPECT_EQ(std::signbit(back), std::signbit(x));
-    EXPECT_EQ(back, x);
-  }
-  EXPECT_TRUE(std::isnan(HexToDouble(DoubleToHex(std::nan("")))));
+    const QString hex = DoubleToHex(x);
+    const double results[] = {HexToDouble(hex), HexToDouble(ReversePairs(hex), 0)};
+    for (double back : results) {
+      // -0.0 == 0.0 is true, so the value comparison alone would miss a lost sign.
+      EXPECT_EQ(std::signbit(back), std::signbit(x)) << hex.toStdString();
+      EXPECT_EQ(back, x) << hex.toStdString();
+    }
+  }
+  const QString nanHex = DoubleToHex(std::nan(""));
+  EXPECT_TRUE(std::isnan(HexToDouble(nanHex)));
+  EXPECT_TRUE(std::isnan(HexToDouble(ReversePairs(nanHex), 0)));
 }
 
 TEST(HexToDouble, RejectsBadText) {
@@ -148,6 +203,12 @@
       {"--3", 7},
       {"1e3", 7},
       {"+", 7},
+      // a leading zero does not make the text octal, and hex digits need their prefix
+      {"010", 10},
+      {"-05", -5},
+      {"$00ff", 255},
+      {"$80000000", -2147483647 - 1},
+      {"FF", 7},
   };
   for (const Row &r : rows)
     EXPECT_EQ(StrToIntOrDefault(QString::fromLatin1(r.text), 7), r.expected) << r.text;
